`unfinishedUtf8Tail` reports bytes as an unfinished character even when no continuation could make them one. A stray C0 or F5 at the end counts as one unfinished byte, and ED A0 or F4 90 counts as two. Callers therefore hold back or drop damaged bytes that the lenient decoder is meant to show as U+FFFD.

It should count only a tail that can still grow into a valid UTF-8 character, and return 0 for a lead byte or second byte that valid UTF-8 rules out. Results for tails that really are unfinished must stay as they are.

`unfinishedUtf8Tail` walks back from the end of `bytes` to the last byte that is not a continuation byte, derives a length `need` from that byte's high bits, and returns the number of bytes present if it is less than `need`. The bit masks describe the general shape of UTF-8: a byte of the form 110xxxxx gives two, 1110xxxx gives three, 11110xxx gives four. This shape is wider than the set of valid characters, and that is the cause of the problem.

Two groups of bytes pass the masks although they can never become a character. The first is lead bytes that valid UTF-8 does not use: C0 and C1 would only encode overlong ASCII, and F5 to F7 would encode values above U+10FFFF. The second is pairs whose second byte is already wrong. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The present code looks at the second byte only to see that it is a continuation byte, so it never notices these limits.

This matters because of what callers do with the result. The helper's log reader chops the reported bytes and then calls `decodeUtf8Lenient`, and the setup command uses the count to choose where to cut its output before decoding. The lenient decoder exists so that damaged bytes read as U+FFFD. If a damaged byte is last, the log reader removes it and no replacement character appears. In the setup command the bytes after the cut are probably kept for the next read, so damaged bytes would wait for a continuation that cannot help them.

Take the input `abc` followed by C0. Today C0 matches the two-byte mask, `need` is 2, one byte is present, and the function returns 1; after the chop the log text is just `abc`. With the stricter rule C0 is in no lead range, the result is 0, and the decoder gets the byte and puts U+FFFD after `abc`. For a buffer ending in F4 90, `need` is 4 today and the result is 2. The new check sees that 90 is above the 8F limit for F4 and returns 0.

A tail that is really unfinished has to give the same answer as before. E2 82 is the start of a three-byte character: the present code returns 2, and the new code does too, because E2 is a lead of length three and 82 lies between 80 and BF. F0 9F 98 still gives 3, since 9F is above the lower limit of 90. A lone F0 still gives 1, because there is no second byte to judge yet and a valid one may follow.

I considered extending the chain of masks with special cases for C0, C1, E0, ED, F0, F4 and F5 upwards. That would mix lengths and exceptions in one set of branches, and a missed exception would be hard to spot. A small table, `kLeadRanges`, is clearer: each row holds a range of lead bytes, the length of the character and the limits of its second byte. Bytes in no row start no multibyte character. Third and fourth bytes have no special limits, so the existing `isContinuation` check is enough for them. Asking `QStringDecoder` instead would not help directly, because the stateless decoder treats an unfinished end as an error just like a damaged one, which is the very distinction needed here.

The backward search can also stop sooner. An unfinished tail is at most three bytes long, so the lead byte has to be among the last three. If the third byte from the end is still a continuation byte, `findLead` finds no row for it and the result is 0. That also covers a complete four-byte character, for which the present code returns 0 after looking one byte further back. An empty array and an array with only one or two continuation bytes run off the front and return 0, as they do now.

`cutUtf8Head` needs no matching rule. It sees only continuation bytes whose lead is gone, and any run of one to three of them can be the end of some valid character, so its limit of three is already right. I want a comment there, because otherwise the difference between the two functions looks like an oversight. A comment in `decodeUtf8Lenient` should likewise say that an unfinished end counts as invalid there, which is why callers that cut their input use the tail count first.

Tests should pin both sides of each limit: E0 9F gives 0 and E0 A0 gives 2, ED 9F gives 2 and ED A0 gives 0, F0 8F gives 0 and F0 90 gives 2, F4 8F gives 2 and F4 90 gives 0. Single C0, C1 and F5 should give 0, while C2 and F4 alone give 1. Complete characters of two, three and four bytes should give 0.

@@ -49,34 +49,71 @@
 
 QString decodeUtf8Lenient(const QByteArray& bytes) {
     // Without ConvertInvalidToNull, Qt's decoder puts U+FFFD in place of each invalid sequence.
+    // Stateless: an unfinished character at the end counts as invalid too, so a caller that cuts
+    // its input at an arbitrary byte takes unfinishedUtf8Tail() off first.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
 namespace {
+// The lead bytes of valid multibyte characters, with the length of the character and the limits
+// of its second byte; any later byte is a plain continuation byte. Bytes in no row (ASCII,
+// continuation bytes, C0, C1, F5 and above) start no multibyte character.
+struct LeadRange {
+    unsigned char first, last;
+    int length;
+    unsigned char secondMin, secondMax;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower second bytes are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher second bytes are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower second bytes are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher second bytes are above U+10FFFF
+};
+
+// The row for `c`, or null when no multibyte character starts with it.
+const LeadRange* findLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    for (const LeadRange& range : kLeadRanges) {
+        if (b >= range.first && b <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+bool canBeSecond(const LeadRange& lead, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= lead.secondMin && b <= lead.secondMax;
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 } // namespace
 
 qsizetype unfinishedUtf8Tail(const QByteArray& bytes) {
-    // Up to three bytes after the last lead byte.
-    for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 4; --i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (isContinuation(bytes[i])) continue; // keep looking for its lead
-        int need = 1;
-        if ((b & 0xE0) == 0xC0)
-            need = 2;
-        else if ((b & 0xF0) == 0xE0)
-            need = 3;
-        else if ((b & 0xF8) == 0xF0)
-            need = 4;
-        return bytes.size() - i < need ? bytes.size() - i : 0;
-    }
-    return 0;
+    // An unfinished character has at most three bytes, so its lead is one of the last three.
+    const qsizetype size = bytes.size();
+    qsizetype i = size - 1;
+    while (i >= 0 && size - i < 3 && isContinuation(bytes[i]))
+        --i;
+    if (i < 0) return 0;
+
+    const LeadRange* lead = findLead(bytes[i]);
+    const qsizetype have = size - i;
+    if (!lead || have >= lead->length) return 0;
+    // A wrong second byte can never become a character: leave it for the decoder to report.
+    if (have > 1 && !canBeSecond(*lead, bytes[i + 1])) return 0;
+    return have;
 }
 
 qsizetype cutUtf8Head(const QByteArray& bytes) {
+    // The lead is gone, so there is nothing to check the bytes against: any one to three
+    // continuation bytes can be the end of a valid character.
     qsizetype n = 0;
     while (n < 3 && n < bytes.size() && isContinuation(bytes[n]))
         ++n;
